The rotation tests judge the live picture's orientation only by the corner in which the photograph's sky appears. A picture mirrored left to right puts the sky in the same corner as a true left turn, so a program that flips the frame instead of turning it could pass. Please make the rotation test and the quarter-turn test for the other driver formats also tell a turned picture from a mirrored one. A failure should say where the sky and the printed page were found. The existing checks stay as they are.

In both rotation tests, the only check on how the picture is oriented is the position of the sky. After a command, SkyAppearsNear or SkyAppearsNearIn waits until the centre of the sky is near step.sky, and the test then moves on to the menu item, the renderer window or the failure capture. One point of the picture fixes which corner went where. It does not say whether the picture arrived there by turning or by flipping.

The ambiguity is easy to see from the upright position, where the test expects the sky at (0.8, 0.2), top right. A left turn carries the top right corner to the top left, around (0.2, 0.2). Mirroring the picture left to right carries it to exactly the same place. The other corners have the same problem, because each can be reached by one turn and by one reflection. Mixing up row and column order when turning a frame is an ordinary mistake, and it can produce such a reflection. This matters most for the driver formats, where the order of the rows is part of what varies.

A second landmark settles it, and the printed page is the natural one. It is large and bright, and in the upright scene it lies left of the middle, while the sky is at the top right. IsPaper already recognises paper for the aspect tests, so I declare it ahead of its definition and use it in PageCentre, which averages the positions of the paper pixels on every other row and column. That is the same kind of measurement that gives the sky's centre as a fraction of the view.

My first thought is to give each step an expected page position and compare it with Near. That does not separate the cases reliably. The page's centre is not far from the middle of the view, and Near probably allows about 0.2 in each direction, since it has to be loose enough for the sky. If the page is at (0.65, 0.5) in a mirrored picture and a left turn expects it around (0.5, 0.65), both differences are only 0.15, so the wrong picture would be accepted. Tightening the tolerance would tie the test to the exact layout of the scene.

What really differs between a turn and a reflection is the sense of rotation from one landmark to the other. Seen from the middle of the view, the upright page lies counter-clockwise from the sky by less than half a turn. Turning the picture keeps that relation and mirroring it reverses it. The sign of the cross product of the two directions expresses this, and with y running downwards counter-clockwise comes out negative. Together with the sky's corner, which is still checked first, the sign leaves only one of the eight ways to turn or flip the picture.

Some values make this concrete. With the sky at (0.8, 0.2) and the page at (0.35, 0.5), the product is 0.3 times 0 minus -0.3 times -0.15, which is -0.045, so the picture counts as unmirrored. After a true left turn the sky is at (0.2, 0.2) and the page at (0.5, 0.65), and the product is again -0.045. If the upright picture is mirrored instead, the sky is also at (0.2, 0.2) but the page is at (0.65, 0.5), and the product becomes +0.045. The sky check alone accepts both of the last two pictures, while UnmirroredIn accepts only the turned one.

The page's centre will not be exact, because the photograph's border and its card are paper too and pull the average towards the photograph. That shortens the distance from the middle but does not change the sign as long as the page holds most of the paper, which it should, being by far the largest sheet. Working in fractions of the view also means that stretching the picture to the window's shape does not alter the sign.

A capture can catch a moment when there is no usable picture, so UnmirroredIn waits in the same manner as the sky helper, with LooksLikeCameraPicture as the first condition. Both centres come from one capture, so the two landmarks always belong to the same moment. If either is missing, the attempt does not count and the wait goes on, up to ten seconds by default. A correct picture should pass on the first look, so the extra time is mostly spent when something is wrong.

In the rotation test I check the upright picture before any rotation command, which shows that the measurement holds for the starting position, and then again after each step. Neither check sends the program anything, so the camera records examined later in the same step are not disturbed. In the driver format test the result also joins the condition for saving driver_format_turn_failed.bmp, since a mirrored picture is just as worth looking at as a misplaced sky.

The failure text prints both centres, because the sky alone would look correct in precisely the case this check exists for. The sky expectations, the menu checks and the renderer checks keep their present form, so the tests only become stricter. What they now pin down is that a rotation command turns the picture into the right corner without reversing it.

@@ -72,6 +72,28 @@
     return {sumX / blue / capture.width, sumY / blue / capture.height};
 }
 
+bool IsPaper(uint32_t p);  // defined with the aspect modes below
+
+// Where the printed page is in a capture of the demo picture: the centre
+// of its paper. The photograph's border and its card are paper too and
+// pull the centre a little towards the photograph; upright it still lies
+// left of the middle.
+Spot PageCentre(const Capture& capture)
+{
+    double sumX = 0, sumY = 0;
+    long paper = 0;
+    for (int y = 0; y < capture.height; y += 2)
+        for (int x = 0; x < capture.width; x += 2)
+            if (IsPaper(capture.At(x, y))) {
+                sumX += x;
+                sumY += y;
+                ++paper;
+            }
+    if (paper == 0)
+        return {};
+    return {sumX / paper / capture.width, sumY / paper / capture.height};
+}
+
 // The two windows have client areas of the same size.
 bool SameClientSize(HWND a, HWND b)
 {
@@ -98,6 +120,30 @@
             const Capture capture = CaptureClient(view);
             *seen = LooksLikeCameraPicture(capture) ? SkyCentre(capture) : Spot{};
             if (seen->Found() && seen->Near(where))
+                return true;
+            ::Sleep(200);
+            return false;
+        },
+        timeoutMs);
+}
+
+// The picture in `view` may be turned but is not mirrored: around the
+// middle of the view its page lies counter-clockwise from its sky, by less
+// than half a turn, as in the upright scene. Turning the picture keeps
+// that sense, mirroring reverses it. The last centres seen in `sky` and
+// `page`.
+bool UnmirroredIn(HWND view, Spot* sky, Spot* page, DWORD timeoutMs = 10000)
+{
+    return WaitFor(
+        [&] {
+            const Capture capture = CaptureClient(view);
+            const bool picture = LooksLikeCameraPicture(capture);
+            *sky = picture ? SkyCentre(capture) : Spot{};
+            *page = picture ? PageCentre(capture) : Spot{};
+            // The cross product of the directions from the middle to the
+            // two; y runs down, so counter-clockwise is negative.
+            const double sense = (sky->x - 0.5) * (page->y - 0.5) - (sky->y - 0.5) * (page->x - 0.5);
+            if (sky->Found() && page->Found() && sense < 0)
                 return true;
             ::Sleep(200);
             return false;
@@ -212,6 +258,9 @@
     ASSERT_TRUE(ViewShowsThePicture());
     Spot sky;
     ASSERT_TRUE(SkyAppearsNear({0.8, 0.2}, &sky)) << "upright the sky is top right, found at " << sky;
+    Spot page;
+    ASSERT_TRUE(UnmirroredIn(program.View(), &sky, &page))
+        << "upright and not mirrored: the sky at " << sky << ", the page at " << page;
     const HWND renderer = program.RendererWindow();
     ASSERT_NE(renderer, nullptr);
 
@@ -240,6 +289,8 @@
         const size_t seen = ReadStandInRecordLines(kDemoCamera).size();
         program.SendCommand(step.command);
         EXPECT_TRUE(SkyAppearsNear(step.sky, &sky)) << "the sky belongs near " << step.sky << ", found at " << sky;
+        EXPECT_TRUE(UnmirroredIn(program.View(), &sky, &page))
+            << "turned, not mirrored: the sky at " << sky << ", the page at " << page;
         EXPECT_EQ(program.Checked(step.checked), MenuFlag::Set);
         EXPECT_EQ(program.RendererWindow(), renderer) << "the same renderer";
         EXPECT_TRUE(SameClientSize(renderer, program.View())) << "its window still fills the view";
@@ -311,7 +362,10 @@
             Spot sky;
             const bool shown = SkyAppearsNearIn(program.View(), step.sky, &sky);
             EXPECT_TRUE(shown) << "the sky belongs near " << step.sky << ", found at " << sky;
-            if (!shown)
+            Spot page;
+            const bool unmirrored = UnmirroredIn(program.View(), &sky, &page);
+            EXPECT_TRUE(unmirrored) << "turned, not mirrored: the sky at " << sky << ", the page at " << page;
+            if (!shown || !unmirrored)
                 CaptureClient(program.MainWindow()).SaveBmp(BesideTestExecutable(L"driver_format_turn_failed.bmp"));
         }
         EXPECT_TRUE(program.DismissMessageBoxes().empty()) << "no report (\"Error\", message 103)";
